The card template picker and the template import say very little when something goes wrong. An unreadable template is left out of its tab without a reason, a chosen file that has disappeared is quietly replaced by the first template, a group can come up empty, and the details of an import are lost once its message box is closed. Please have these windows write diagnostics to the program's log that name the files, folders, settings and reasons involved, so that a support question can be answered. Windows, message texts and results must stay as they are.

Several branches of these two windows lose information at the moment it is available. IsReadablePicture catches a std::exception without even naming it and returns false, so the library's explanation is discarded. LoadCardThumbnails then skips the file, and the only trace is a thumbnail that is not there. The same pattern appears in ApplyCard and Button1Click, so I treat the need as one: whoever investigates a complaint should find the file, the folder and the reason in a log.

For the mechanism I take Qt's categorised logging. The file already builds on Qt, QLoggingCategory and QDebug belong to the same core library, and a category lets a person filter these lines without touching the code. An extra ShowMessage would be the wrong tool. The modal service answers scripted questions from a queue, so an additional box would break tests as well as annoy users. The category goes into the anonymous namespace, because nothing outside this file needs it.

Text has two ways to return an empty string. The host can return an empty text for a key, or the search through BuiltInMessages can finish without a match. In both cases a message box appears blank or with only a path in it. I log the key in both branches, with the language index when a host is present, because a gap in one language file is a different fault from a gap in the built-in table. The returned value is the same as before.

In IsReadablePicture I name the exception and log the path with what(). The function still returns false, and the comment there has to mention the log as well. This warning repeats every time the thumbnails are loaded, once for each bad file. I accept that: a broken template is a persistent fault, and remembering which files were already reported would add state for little gain.

BuildCardTabs produces a window without a single tab when CardGroups finds nothing. The useful fact then is which folders were searched, so I keep the result of CardsFolders in a local variable, pass it to CardGroups, and log it when the group list is empty. An installed copy has both a program folder and a user folder, so printing the whole list answers the question of whether the right places were searched.

An empty tab in LoadCardThumbnails has two possible causes: CardTemplates found no files, or it found files and none was readable. Suppose a group "Spring" holds two jpg files, both with damaged headers. Today the view is cleared, nothing is appended, no selection is made, and nothing is recorded. With the change there are two warnings with path and reason, followed by one that says the group "Spring" shows no template with 2 files found. With an empty folder the count is 0, which separates the two cases. A tab whose view cannot be found is still skipped, but now with a warning that gives its index and caption.

To log that count I store the list from CardTemplates before looping over it, and I read the tab caption once into a local variable. The order of calls on the view stays the same: Clear, the appends, then SetSelectedImage when there is at least one image. That matters because the selection raises an event, and I do not want any handler to run at a different point than it does now.

The most misleading case is in ApplyCard. ChooseCardTemplate returns the chosen path when the file exists and otherwise the first template. If CardName holds "/cards/Spring/b.jpg", that file has been deleted, and the first template is "/cards/Spring/a.jpg", then CardName becomes the path of a.jpg and the card is made from it without a word. The user sees a different picture from the one clicked. With the change the outcome is identical, but a warning names both paths. I compare against the text read beforehand and require it to be non-empty, because falling back from an empty choice replaces nothing the user picked.

The other exits of ApplyCard get a line too. When no template exists at all, the folders are logged. When MakeCard fails, the message box shows only the failed file, so I log the template, the size option, the photo size and the failed file together. The photo size moves into a local variable so that the logged value is exactly the one passed on and PhotoSize is still called once. When PlaceCard is not set, the finished card is dropped and the function still returns true, so a warning there explains why a successful command has no visible effect.

In Button1Click an empty file list ends the command silently, which looks like a dead button. I log the source folder at info level, since having no folder chosen yet is a normal situation and not a fault. An empty folder text in that line shows that nothing was chosen.

After the import the outcome exists only in a message box. I log a summary with the number imported out of the number of files, both folders, the quality, the naming choice and the replaced names. Each skipped file follows with its reason and whether an older template was kept. The header promises one reason and one oldKept entry per skipped file, but I read both with value(i), so that logging cannot index out of range if the lists ever differ in length. These lines, like the one for a group folder that could not be made, come before the message box, so they are written even while the box is still open.

Tests should pin down that results do not move: the same return value from ApplyCard, the same message boxes, the same selected image. A test could also install a Qt message handler, delete the chosen template before calling ApplyCard, and expect a warning containing both paths. The one thing still to check is whether any test run treats Qt warnings as fatal. That is probably not the case, but it would turn these lines into failures.

@@ -20,8 +20,10 @@
 #include "shell/core/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 // Both start as null, so code that uses these windows tests the pointer first.
@@ -30,25 +32,37 @@
 
 namespace {
 
+// The log of both windows. It holds what the user is not told, or is told only in a message box
+// that is gone once closed: paths, settings and reasons.
+Q_LOGGING_CATEGORY(lcCards, "shell.decor.cards")
+
 // A message text of the current language (the built-in one while no main window exists).
 QString Text(const char* key) {
-  if (TEditorHost* host = EditorHost()) return host->MessageText(QString::fromLatin1(key));
+  if (TEditorHost* host = EditorHost()) {
+    const QString text = host->MessageText(QString::fromLatin1(key));
+    if (text.isEmpty())
+      qCWarning(lcCards) << "no text for message key" << key << "in language" << host->LanguageIndex();
+    return text;
+  }
   // Without a host the table is searched from the start for the key. A key that is not found gives
-  // an empty text, not an error.
+  // an empty text and a line in the log, not an error.
   for (const MessageEntry& e : BuiltInMessages())
     if (QByteArray(e.key) == key) return QString::fromUtf8(e.russian);
+  qCWarning(lcCards) << "no built-in text for message key" << key;
   return {};
 }
 
 // True when the picture library can read the file's header.
 bool IsReadablePicture(const QString& path) {
-  // The library reports an unreadable file by throwing, which is turned into a plain false here.
+  // The library reports an unreadable file by throwing, which is turned into a plain false here;
+  // the reason goes to the log.
   // Pixels are not decoded, so a file with a good header and damaged picture data still passes.
   try {
     TImageEnIO io;
     io.ParamsFromFile(path.toStdString());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcCards) << "picture cannot be read:" << path << "reason" << e.what();
     return false;
   }
 }
@@ -110,7 +124,10 @@
 // Adds tabs without removing earlier ones, so it is meant to run once per window.
 // LoadCardThumbnails refills the views but adds no tab.
 void TSelectCard::BuildCardTabs() {
-  const QStringList groups = CardGroups(CardsFolders());
+  const QStringList folders = CardsFolders();
+  const QStringList groups = CardGroups(folders);
+  // Without a group the window has no tab at all; the folders searched are the first thing to check.
+  if (groups.isEmpty()) qCWarning(lcCards) << "no template groups in" << folders;
   for (int i = 0; i < groups.size(); ++i) {
     auto* tab = new TTabSheet(this, QStringLiteral("CardTab%1").arg(i), TabCards);
     tab->SetCaption(groups[i]);
@@ -140,14 +157,22 @@
 
 void TSelectCard::LoadCardThumbnails() {
   for (int i = 0; i < TabCards->PageCount(); ++i) {
+    const QString group = TabCards->Pages(i)->Caption();
     TImageEnMView* view = View(i);
-    if (!view) continue;
+    if (!view) {
+      qCWarning(lcCards) << "no thumbnail view for tab" << i << group;
+      continue;
+    }
     view->Clear();
     // The tab's caption is also the key to its group, so a translated or edited caption would find
     // no templates. Unreadable files are left out, so a view's index need not match the position
     // in this list; paths are taken from ImageFileName instead.
-    for (const QString& path : CardTemplates(CardsFolders(), TabCards->Pages(i)->Caption()))
+    const QStringList paths = CardTemplates(CardsFolders(), group);
+    for (const QString& path : paths)
       if (IsReadablePicture(path)) view->AppendFile(path);
+    // The number of files tells a group without templates from one whose templates are all unreadable.
+    if (view->ImageCount() == 0)
+      qCWarning(lcCards) << "group" << group << "shows no template, files found:" << paths.size();
     if (view->ImageCount() > 0) view->SetSelectedImage(0);
   }
   // Set after the loop, so the first group's first template is the choice whatever the selections
@@ -179,9 +204,15 @@
 void TSelectCard::btbtnOKClick(QObject*) { SetModalResult(ApplyCard() ? mrOk : mrCancel); }
 
 bool TSelectCard::ApplyCard() {
+  const QString chosen = CardName->Text();
   // The path decided on is written back, so the test below and MakeCard work with the same one.
-  CardName->SetText(ChooseCardTemplate(CardName->Text(), FirstTemplate()));
+  CardName->SetText(ChooseCardTemplate(chosen, FirstTemplate()));
+  // A chosen file that has gone since gives way to the first template without a message, so the
+  // card can differ from the thumbnail clicked. Only the log tells.
+  if (!chosen.isEmpty() && CardName->Text() != chosen)
+    qCWarning(lcCards) << "chosen template" << chosen << "does not exist, using" << CardName->Text();
   if (CardName->Text().isEmpty()) {
+    qCWarning(lcCards) << "no template to make a card from in" << CardsFolders();
     ShowMessage(Text("sm_NoCardTemplate"));
     return false;
   }
@@ -189,13 +220,19 @@
   QString failed;
   // Without a PhotoSize callback an invalid QSize, -1 by -1, is passed on. On failure MakeCard
   // leaves in failed the file name shown in the message.
-  if (!MakeCard(CardName->Text(), SizeOption(), PhotoSize ? PhotoSize() : QSize(), card, failed)) {
+  const QSize photo = PhotoSize ? PhotoSize() : QSize();
+  if (!MakeCard(CardName->Text(), SizeOption(), photo, card, failed)) {
+    qCWarning(lcCards) << "card not made from" << CardName->Text() << "size option" << int(SizeOption())
+                       << "photo" << photo << "failed file" << failed;
     ShowMessage(Text("sm_MissingFile") + "\n" + failed);
     return false;
   }
   // The card is a local bitmap passed by reference, so the receiver must copy its pixels before
   // returning. With no callback set the card is dropped and the result is still true.
-  if (PlaceCard) PlaceCard(card);
+  if (PlaceCard)
+    PlaceCard(card);
+  else
+    qCWarning(lcCards) << "card dropped, PlaceCard is not set";
   return true;
 }
 
@@ -290,8 +327,11 @@
   }
   const TTemplateImport job = Job();
   // Nothing to import, for instance because no folder has been chosen yet, ends the command
-  // without a message.
-  if (job.files.isEmpty()) return;
+  // without a message box; the log names the folder.
+  if (job.files.isEmpty()) {
+    qCInfo(lcCards) << "import: no files to import in folder" << job.sourceFolder;
+    return;
+  }
   // Templates of the same names are replaced only when the user says so, once for all. In
   // an installed copy the new ones are the user's; shipped ones of those names count too,
   // since the new ones take their place in the picker.
@@ -326,9 +366,18 @@
   // Without the group folder there are no results per file to report, so the path that could not
   // be made is shown instead.
   if (!outcome.folderMade) {
+    qCWarning(lcCards) << "import: group folder could not be made:" << job.groupFolder;
     ShowMessage(Text("sm_GroupFolderFailed") + "\n" + job.groupFolder);
     return;
   }
+  // Logged before the message box opens: the totals with the settings that gave them, then each
+  // skipped file with its reason.
+  qCInfo(lcCards) << "import:" << outcome.imported << "of" << job.files.size() << "files from"
+                  << job.sourceFolder << "to" << job.groupFolder << "quality" << job.quality
+                  << "keep names" << job.keepNames << "replaced" << outcome.replaced;
+  for (int i = 0; i < outcome.skipped.size(); ++i)
+    qCWarning(lcCards) << "import: skipped" << outcome.skipped[i] << "reason" << outcome.reasons.value(i)
+                       << "older template kept" << outcome.oldKept.value(i);
   // Text is passed as a function, so the message can look up its parts in the current language.
   ShowMessage(ImportOutcomeMessage(outcome, Text));
 }
